`FastPaths::install()` works out what each fast path replaces through conditionals on `entry.kind` spread over four declarations, one of them a nested conditional. To learn where the binding lives, which pybind11 function stands behind it and whose docstring is kept for a single kind, a reader has to evaluate all four. The static method's docstring exception is easy to miss there. We want these facts stated together, kind by kind, so that a kind can be checked at a glance. The installed members, their docstrings and their fallback functions must stay exactly as they are today.

For every entry that is neither switched off nor a constructor, `install()` needs three facts before it can build a descriptor: the object that has the binding as an attribute, the pybind11 function to keep as the fallback, and the docstring to carry over. Today it derives them through `owner`, `bound`, `function` and the argument of `docstring`, and each of these asks about `entry.kind` again. `function` does so with a nested conditional that tests `GETTER`, then `FUNCTION`, and lets everything else fall through to `__func__`.

The logic is correct, but it is organised by fact, whereas the question a maintainer asks is organised by kind. The `STATIC` rule shows the cost. That a static method's docstring is read from its function, while a method's or a getter's is read from the class entry, appears only as a condition inside the `make_unique` call. For `FUNCTION`, `bound` and `function` are the same object, which can be seen only by comparing two declarations. The conditionals also need explicit `py::handle(...)` and `py::object(...)` conversions so that their branches agree on a type, and these add noise.

I want one switch over the kinds, where each case reads its attribute and returns all three facts. The descriptor code further down in `install()` already switches on `entry.kind`, so this is the form the file itself uses. A small struct, `Replaced`, carries the owner, the function and the docstring, and `find_replaced` fills it. It sits right after `docstring`, which it calls, and takes the class and the module as handles, so it needs no access to the private members of `FastPaths`.

I considered doing the lookup inside the existing descriptor switch. That does not work well, because `defs->method` has to be filled with the docstring before any descriptor is created from it, so each case would have to repeat that assignment. Moving the lookup into the `FastPaths` class would mean changing its header for something that only this function uses. Separate variables filled by a switch in the loop body would also work, but they would make a long loop longer.

Take an entry of kind `STATIC` named `zeros`. At present `owner` is `cls_`, `bound` is the `zeros` entry of the class `__dict__`, `function` is its `__func__`, and the condition in the `make_unique` call selects `function` for the docstring. In the new form the `STATIC` case reads the same `__func__` from the same `__dict__` entry and returns the class, that function and that function's docstring. For a `FUNCTION` entry named `execute`, both forms give the module as owner, the module attribute as the function, and that attribute's docstring.

Some details must not move. Methods, getters and static methods have to keep going through `__dict__`, since plain attribute access on the class would run the descriptor protocol instead of returning the stored object. Within each case the attributes are read before the docstring, as now, so a failing lookup raises at the same step. The reference count is also unaffected: `Replaced` owns its own reference for one iteration, and `inc_ref()` still adds the one that is kept for the process.

The switch has to name `CONSTRUCTOR` as well, so that a compiler warning about unhandled enumerators stays useful. The loop skips constructors before the lookup, so that case is never reached from `install()`. It breaks out to an empty `Replaced`, with a comment that a constructor's fast path replaces no attribute. The comment about holding the function for the process moves to the line that takes the extra reference, because that is where the holding happens.

No result should differ, so the tests worth having compare the installed members with the plain pybind11 ones, one per kind. For a method, a getter, a static method and `execute`, the docstring should match, and for the three callables a call with keyword arguments should still reach the pybind11 function and succeed. Test builds can probably produce the plain side with `TOLVANE_PLAIN_PYBIND11` set to `1`.

@@ -129,6 +129,13 @@
   std::array<PyGetSetDef, 2> getset{};
 };
 
+// The binding that a fast path takes the place of.
+struct Replaced {
+  py::handle owner;                // the class or module it is an attribute of
+  py::object function;             // the pybind11 function behind it
+  std::optional<std::string> doc;  // the docstring, which the fast path keeps
+};
+
 // Every installed fast path's definitions: CPython keeps pointers to them
 // for the process, so they are never freed.
 std::vector<std::unique_ptr<Definitions>>& kept_definitions() {
@@ -141,6 +148,33 @@
   const py::object doc = object.attr("__doc__");
   if (doc.is_none()) return std::nullopt;
   return doc.cast<std::string>();
+}
+
+// The binding of `entry`, an attribute of the class `cls` or the module `m`.
+Replaced find_replaced(const FastPaths::Recorded& entry, const py::handle cls, const py::handle m) {
+  using Recorded = FastPaths::Recorded;
+  switch (entry.kind) {
+    case Recorded::METHOD: {
+      const py::object bound = cls.attr("__dict__")[entry.name];
+      return {cls, bound.attr("__func__"), docstring(bound)};
+    }
+    case Recorded::GETTER: {
+      const py::object bound = cls.attr("__dict__")[entry.name];
+      return {cls, bound.attr("fget"), docstring(bound)};
+    }
+    case Recorded::STATIC: {
+      // The docstring is the function's, not the staticmethod object's.
+      const py::object function = cls.attr("__dict__")[entry.name].attr("__func__");
+      return {cls, function, docstring(function)};
+    }
+    case Recorded::FUNCTION: {
+      const py::object function = m.attr(entry.name);
+      return {m, function, docstring(function)};
+    }
+    case Recorded::CONSTRUCTOR:
+      break;  // its fast path is the class's vectorcall, which replaces no attribute
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,17 +187,8 @@
   functions_.reserve(entries_.size());
   for (const Recorded& entry : entries_) {
     if (switched_off(entry.name) || entry.kind == Recorded::CONSTRUCTOR) continue;
-    // The pybind11 function: the instance or static method's function, the
-    // property's getter or the module's function, held for the process.
-    const py::handle owner = entry.kind == Recorded::FUNCTION ? py::handle(module_) : cls_;
-    const py::object bound = entry.kind == Recorded::FUNCTION
-                                 ? py::object(module_.attr(entry.name))
-                                 : py::object(cls_.attr("__dict__")[entry.name]);
-    const py::object function = entry.kind == Recorded::GETTER     ? bound.attr("fget")
-                                : entry.kind == Recorded::FUNCTION ? bound
-                                                                   : bound.attr("__func__");
-    auto defs = std::make_unique<Definitions>(
-        Definitions{docstring(entry.kind == Recorded::STATIC ? function : bound)});
+    const Replaced replaced = find_replaced(entry, cls_, module_);
+    auto defs = std::make_unique<Definitions>(Definitions{replaced.doc});
     const char* doc = defs->doc ? defs->doc->c_str() : nullptr;
     defs->method = {entry.name, reinterpret_cast<PyCFunction>(entry.fast),
                     METH_FASTCALL | METH_KEYWORDS, doc};
@@ -195,9 +220,10 @@
     }
     if (!descriptor) throw py::error_already_set();
     kept_definitions().push_back(std::move(defs));
-    functions_.emplace_back(entry.function, function.inc_ref().ptr());
+    // The pybind11 function is held for the process.
+    functions_.emplace_back(entry.function, replaced.function.inc_ref().ptr());
     // Through the type's own setattr, which keeps its slots and caches right.
-    owner.attr(entry.name) = descriptor;
+    replaced.owner.attr(entry.name) = descriptor;
   }
   // Last: the version tags are those of the finished class.
   for (const Recorded& entry : entries_) {
